When an input makes the fuzz target abort or crash, the stand-alone driver dies without leaving that input behind. The only way back to it is to repeat the whole run under a debugger. I want an optional second argument naming a file that still holds the input being run if the process dies. The file should be gone after a clean run. I also want `--replay file...` to run just the given files, without seeds or mutations. A file that cannot be written or read, or `--replay` without files, should end with exit status 2. Runs with only an iteration count must behave as they do now.

The driver runs each seed, then mutates copies of them, and hands every result to `LLVMFuzzerTestOneInput` through `runOne`. The input exists only in a local `std::string`. If the target aborts, the process ends inside that call and the string goes with it. The only thing `main` prints is the summary after the loop, so a failing run does not even say whether a seed or a mutation was to blame.

The fixed generator seed softens this, because the same binary produces the same sequence again. That is still a poor way to reproduce a fault. The failure may come late in the default 20000 iterations, and the sequence probably shifts as soon as somebody changes the seeds or the mutations. A developer needs the bytes themselves, and a way to feed them back to the target alone.

To capture the bytes, I considered a signal handler that dumps the current input. It would only see faults that arrive as signals, and a sanitizer often reports and exits without raising one. Writing a file from a handler is also restricted to a few safe calls. Writing the input before the target is called has neither problem. It covers an abort, a segmentation fault, a sanitizer exit and a hang that somebody kills from outside, because the file is complete before the risky code starts.

The cost is one small file write per input. I do not want to impose that on ordinary test runs, so it depends on a second argument. With none, `savePath` is null and `runOne` goes straight to the target as it does today. The generator is not touched by any of this, so the sequence of mutated inputs is the same with and without a save file, and a fault seen in a plain run can be captured by repeating it with the extra argument.

The write has to be finished, not merely buffered, when the target starts. `writeInput` therefore closes the stream explicitly and checks its state afterwards, which also catches a failed open or a full disk. If the write fails, `runOne` prints the path to `stderr` and exits with status 2. Carrying on would be worse, since the file could then hold an older input that has nothing to do with the crash. Truncating on open matters for the same reason: a 3-byte input that follows a 40-byte one must leave 3 bytes in the file, not 40.

After a clean run the last input written is harmless, and leaving it there would look like a finding. I remove the file once the loop has completed, so its presence afterwards means that the process did not reach the end. The consequence is that a second argument, which is ignored at present, now names a file that gets overwritten and deleted. Nobody should pass a precious saved input in that position, so the comment at the top of the file has to say what happens to it.

For the way back, `--replay` is handled before anything else in `main`. It needs neither the seeds nor the generator, and skipping the seeds means a fault in a seed cannot hide the file under investigation. Each path and its size is printed and flushed before the target runs, so with several files the last line shown identifies the one that failed. An unreadable file ends the replay with status 2, and so does `--replay` without any file, because reporting success for zero inputs would be misleading. `readInput` reads in blocks and accepts the result only if it stopped at end of file, so an empty file is a valid input of 0 bytes, while a read error is not mistaken for one.

Take a mutated input of the two bytes `AB` that makes the target abort. Today the process dies and those bytes are lost. With arguments `20000 last.bin`, `last.bin` holds exactly `AB` after the abort. Running `--replay last.bin` under the present code makes `strtol` return 0, so only the seeds run and the summary reports 0 mutated inputs with no fault, which is actively wrong for that purpose. With the new handling it prints `replaying last.bin (2 bytes)` and aborts in the target again.

One limit remains. If the target keeps state between calls, a fault may depend on earlier inputs, and the last one alone will not reproduce it. Several files can be replayed in order, but the driver saves only the current input. Fuzz targets are normally written to be independent of earlier calls, so I accept that. The existing remark that a non-numeric argument runs only the seeds also stops being true for `--replay` and has to be reworded, while any other non-numeric first argument keeps its present meaning.

A check should use a target that aborts on a known input and compare the saved file byte for byte, including inputs with zero bytes and newlines, which is why both streams are binary. It should also confirm that a clean run leaves no file, that an empty file replays as 0 bytes, that a missing file gives status 2, and that a run with only an iteration count prints the same summary as before.

@@ -1,11 +1,17 @@
 // Stand-alone driver for a fuzz target where libFuzzer is not used: runs the seeds, then a
 // fixed number of deterministic mutations of them (bit flips, interesting bytes and 32-bit
 // words, truncations, insertions, erasures, splices).
+//
+// Arguments: [iterations [save-file]]  or  --replay file...
+// The save file is overwritten with each input before it runs and removed after a clean run, so
+// a file left behind holds the input that was running when the process died. --replay runs only
+// the given files, without the seeds or any mutation.
 #include "tests/singleband/fuzz/FuzzSeeds.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -64,30 +70,84 @@
     }
 }
 
-void runOne(const std::string& s)
+// Replaces the contents of path with s. The stream is closed before returning, so the bytes
+// outlive a crash of this process.
+bool writeInput(const char* path, const std::string& s)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return out.good();
+}
+
+// Appends the contents of path to s. Returns false unless the whole file was read.
+bool readInput(const char* path, std::string& s)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        s.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Runs one input, after writing it to savePath unless that is null.
+void runOne(const std::string& s, const char* savePath)
+{
+    if (savePath && !writeInput(savePath, s)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Runs the given files in order and returns the exit status of the process.
+int replay(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!readInput(paths[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        // Flushed so that the name is visible even if this input aborts.
+        std::printf("replaying %s (%zu bytes)\n", paths[i], input.size());
+        std::fflush(stdout);
+        runOne(input, nullptr);
+    }
+    std::printf("%d replayed inputs: no fault\n", count);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--replay needs at least one file\n");
+            return 2;
+        }
+        return replay(argc - 2, argv + 2);
+    }
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* savePath = argc > 2 ? argv[2] : nullptr;
     std::vector<std::string> seeds = FuzzSeeds();
     // The empty input is run once and can also be grown by the insert and append cases.
     seeds.push_back(std::string());
     for (const std::string& seed : seeds)
-        runOne(seed);
-    // A fixed generator seed makes each run repeat the same inputs. A non-numeric argument makes
-    // strtol return 0, which runs only the seeds.
+        runOne(seed, savePath);
+    // A fixed generator seed makes each run repeat the same inputs. A non-numeric first argument
+    // other than --replay makes strtol return 0, which runs only the seeds.
     std::mt19937 rng(20261213u);
     for (long i = 0; i < iterations; ++i) {
         std::string input = seeds[rng() % seeds.size()];
         mutate(input, rng, seeds);
-        runOne(input);
+        runOne(input, savePath);
     }
     // Reaching this line means no input aborted or crashed the process.
+    if (savePath)
+        std::remove(savePath);
     std::printf("%ld mutated inputs over %zu seeds: no fault\n", iterations, seeds.size());
     return 0;
 }
